In the my games screen tests, every button press on a row goes to the first row. A screen that tied all its buttons to one duel, or lost track of its rows after an invitation left the list, could still pass. Please cover rows further down: rejecting an invitation that has neighbours on both sides, showing the invitations again after a rejection, accepting one and finding it among the active duels, and starting the second duel after the first was refused. The existing answer tests should also check which invitation was answered. Players would otherwise answer or start the wrong duel unnoticed.

The my games screen builds one row per duel, and each row's buttons carry that duel's data. What matters to a player is that the button on a given row acts on that row's duel. The checks around the answers are weak on this point, because they look mostly at what kind of answer went out or at the labels, and less at which duel the answer was for.

The acceptance of Gus shows the gap clearly. The test presses child 3 of row 0, settles, and then expects the last post to wsGameInviteAnswer to carry "A" in its answer field. The id field of that post is not examined. If the screen sent id 40, which belongs to the invitation rejected earlier in the same test, the line would still be satisfied. With an expectation of "41" next to it, the same wrong post fails at once.

The test with a single invitation has a similar gap. It presses the reject button, settles, runs a frame and reads the empty list and the badge. Nothing there says what the server was told. Comparing the post with "40 R" covers both the id and the answer, and the later checks on the rows and the badge stay as they are.

Stronger checks on the first row are not enough, though. A first row is the easiest one to get right: a listener that always used the first entry of the list would pass for it. I need lists in which the pressed row is not the first. For a rejection I also want neighbours on both sides, since removing from the middle is where an index or a handle could slip.

So I add a second set of lists, kNeighbours. It has three invitations with ids 60, 61 and 62, and two active duels that differ in id, cup kind, title, scenes and character. Stretching the existing lists would be the other way, but other tests take exact counts and labels from them, so every addition there would ripple through checks that have nothing to do with this. A separate constant keeps those expectations untouched.

The new tests answer invitations several times, and each time the sequence is the same: press, settle, look up the last post, compare two fields. I put that into a fixture helper, answerInvitation, which returns the id and the answer as one text such as "61 R". A failed press gives "<no press>" and a missing post gives "<no post>", so a failure message says what went wrong, and the calling test has one comparison to make. If a second press sent nothing, the helper would return the previous post, whose id differs from the expected one, so that case fails as well.

The middle rejection works out as follows. The list opens as Kai, Lea, Moe on templates a, b, a, with a badge of 3. Rejecting index 1 must send "61 R". The rows left are Kai and Moe, and both still have the a background, because the remaining rows are not rebuilt. The badge reads 2, and only two row objects remain in the world. Two a rows next to each other look odd at first sight, so the test says in a comment why that is expected.

Pressing index 1 again is the important step. Moe has moved up from index 2 to index 1, and the press must send "62 R". A button that remembered its position instead of its duel would go wrong here, and a list entry left behind for Lea would make the press hit the wrong object.

The next case shows the invitations again after a rejection. Changing to the active duels and back makes the screen list the invitations anew. The badge is computed from the invitations the screen holds, even while another menu is shown, so a badge that drops after a rejection implies that the held invitation is gone too. On returning, Kai and Moe are listed, and Moe now takes template b because the template follows the position in a fresh list. Its reject button must still send "62 R", and the list must have been requested from the server just once.

For this step I call actionMenuChange on the component and do not press the menu buttons. It is a public operation of the screen, and the case is about the rows rather than about reaching the buttons.

Acceptance differs from rejection in that the lists are requested again. I therefore replace the standing reply before accepting Lea, so that the server then lists duel 61 as active and only Kai and Moe as invitations. The helper settles once for the answer, and the test settles a second time for the list request that follows. After that the badge is 2, the active menu shows Lea, and the invitations show Kai and Moe on a and b. I do not assert which menu is on show right after the reload, since that is a separate question; the test selects each menu itself.

Starting a duel deserves the same treatment. The server refuses the first row once, the popup is closed, and then the second row is pressed. The two posts to wsGameStart must carry ids 51 and 52 in that order. The run state must then belong entirely to Jon: id 52, character 9, cup kind 2 and two games. Catalogue games 4 and 33 lead to scenes 11 and 49, so the run begins on scene 11 and its second game is on scene 49. Ira's duel has another id, title, character, cup kind and game list, so anything left over from the refused attempt shows up in at least one of these checks.

The type that rows returns is long, and several of the new tests compare against it. One test already has a local alias, Rows, for exactly this type. Moving that alias into the fixture lets all the tests share it, and the test that had it keeps its expectation word for word.

The main thing to watch is timing. Destroyed rows are cleared at the end of a frame, so I run a frame before counting row objects or reading the list after an answer. Replies are handled only when the test settles, so replacing the server's reply between two settles is safe. No program code changes; these tests only pin down what the screen should already do.

@@ -1,5 +1,6 @@
 // The my games screen against a server on loopback: rows per menu from alternating templates,
-// the "not found" row, answering invitations, the refresh button and starting a duel.
+// the "not found" row, answering invitations, the refresh button and starting a duel. The buttons
+// of a row act on the row's own duel, also below the first row and after the list has changed.
 #include <gtest/gtest.h>
 
 #include "flow/multiEndEngine.hpp"
@@ -22,8 +23,21 @@
   "invite":[{"id":40,"gameType":3,"gameTitle":"Fay","userChar":2},{"id":41,"gameType":3,"gameTitle":"Gus","userChar":4}]},
   "error":null})";
 
+// For presses below the first row: the middle invitation has a neighbour on each side, and the two
+// active duels differ in everything that a start passes on to the run.
+constexpr const char* kNeighbours = R"({"data":{
+  "active":[{"id":51,"gameType":1,"gameTitle":"Ira","gameScene":"17","userChar":5},
+            {"id":52,"gameType":2,"gameTitle":"Jon","gameScene":"4-33","userChar":9}],
+  "end":[],
+  "invite":[{"id":60,"gameType":3,"gameTitle":"Kai","userChar":2},{"id":61,"gameType":3,"gameTitle":"Lea","userChar":4},
+            {"id":62,"gameType":3,"gameTitle":"Moe","userChar":6}]},
+  "error":null})";
+
 class MyGames : public OnlineTest {
  protected:
+  // What `rows` returns: background picture and label text, in list order.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
   WSMyGames& screen() { return *named("List")->getComponent<WSMyGames>(); }
 
   // The rows now listed: each row's background picture and the label of its child `labelChild`.
@@ -51,6 +65,15 @@
     Button* button = ExtensionFunction::GetComponentInChildren<Button>(row, child);
     return button && button->press();
   }
+  // Presses an answer button of an invitation row (child 2 rejects, child 3 accepts), lets the
+  // answer end and returns what the server was told last, as "<id> <answer>".
+  std::string answerInvitation(size_t rowIndex, int child) {
+    if (!pressChild(rowIndex, child)) return "<no press>";
+    settle();
+    std::vector<ReceivedPost> answers = server.postsTo("wsGameInviteAnswer");
+    if (answers.empty()) return "<no post>";
+    return answers.back().field("id") + " " + answers.back().field("answer");
+  }
   size_t rowObjects() {
     size_t n = 0;
     world->visitAll([&](GameObject& o) {
@@ -67,7 +90,6 @@
                                 R"({"id":3,"gameTitle":"C"}],"end":[],"invite":[{"id":9,"gameTitle":"I"}]}})");
   open(36);
   settle();
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // The template follows the position: first a, second b, third a again.
   EXPECT_EQ(rows(1), (Rows{{"mygames/row-a", "A"}, {"mygames/row-b", "B"}, {"mygames/row-a", "C"}}));
   // The badge counts the one invitation, not the three active duels on show.
@@ -141,6 +163,7 @@
   // Index 0 is now Gus, which holds only if the rejection also removed Fay's entry from `list`.
   ASSERT_TRUE(pressChild(0, 3));  // accept Gus
   settle();
+  EXPECT_EQ(server.postsTo("wsGameInviteAnswer").back().field("id"), "41");
   EXPECT_EQ(server.postsTo("wsGameInviteAnswer").back().field("answer"), "A");
   // The first `settle` finishes the answer, the second the list request that follows from it.
   settle();
@@ -157,12 +180,74 @@
   server.replyJson("wsGameInviteAnswer", R"({"data":{},"error":null})");
   open(36);
   settle();
-  ASSERT_TRUE(pressChild(0, 2));
-  settle();
+  ASSERT_EQ(answerInvitation(0, 2), "40 R");
   frame();
   // The placeholder belongs to a list that arrives empty; one emptied by a rejection stays bare.
   EXPECT_TRUE(rows(0).empty()) << "no \"not found\" row takes its place";
   EXPECT_EQ(textOf("TextBadgeMyGames"), "0");
+}
+
+TEST_F(MyGames, RejectingTheMiddleInvitationLeavesItsNeighboursWorking) {
+  WSMyGames::gameMenu = WSMyGames::Menu::invite;
+  server.replyJson("wsMyGames", kNeighbours);
+  server.replyJson("wsGameInviteAnswer", R"({"data":{"result":1},"error":null})");
+  open(36);
+  settle();
+  ASSERT_EQ(rows(1), (Rows{{"mygames/row-a", "Kai"}, {"mygames/row-b", "Lea"}, {"mygames/row-a", "Moe"}}));
+  EXPECT_EQ(textOf("TextBadgeMyGames"), "3");
+
+  ASSERT_EQ(answerInvitation(1, 2), "61 R");
+  frame();
+  // The rows left are not rebuilt, so two a templates now follow each other.
+  EXPECT_EQ(rows(1), (Rows{{"mygames/row-a", "Kai"}, {"mygames/row-a", "Moe"}}));
+  EXPECT_EQ(rowObjects(), 2u);
+  EXPECT_EQ(textOf("TextBadgeMyGames"), "2");
+
+  // Moe moved up from index 2 to index 1, and the button still answers Moe's invitation.
+  ASSERT_EQ(answerInvitation(1, 2), "62 R");
+  frame();
+  EXPECT_EQ(rows(1), (Rows{{"mygames/row-a", "Kai"}}));
+  EXPECT_EQ(textOf("TextBadgeMyGames"), "1");
+}
+
+TEST_F(MyGames, ARejectedInvitationStaysAwayWhenTheMenuIsShownAgain) {
+  WSMyGames::gameMenu = WSMyGames::Menu::invite;
+  server.replyJson("wsMyGames", kNeighbours);
+  server.replyJson("wsGameInviteAnswer", R"({"data":{"result":1},"error":null})");
+  open(36);
+  settle();
+  ASSERT_EQ(answerInvitation(1, 2), "61 R");
+  screen().actionMenuChange(0);
+  frame();
+  EXPECT_EQ(rows(1), (Rows{{"mygames/row-a", "Ira"}, {"mygames/row-b", "Jon"}}));
+
+  screen().actionMenuChange(2);
+  frame();
+  // These rows are new, so the template follows the position again and Moe, now second, gets b.
+  EXPECT_EQ(rows(1), (Rows{{"mygames/row-a", "Kai"}, {"mygames/row-b", "Moe"}}));
+  EXPECT_EQ(answerInvitation(1, 2), "62 R");
+  EXPECT_EQ(server.postsTo("wsMyGames").size(), 1u) << "the menus show what is already loaded";
+}
+
+TEST_F(MyGames, AnAcceptedInvitationIsFoundAmongTheActiveDuels) {
+  WSMyGames::gameMenu = WSMyGames::Menu::invite;
+  server.replyJson("wsMyGames", kNeighbours);
+  server.replyJson("wsGameInviteAnswer", R"({"data":{"result":1},"error":null})");
+  open(36);
+  settle();
+  // From here on the server lists Lea's duel as active, as it would after the acceptance.
+  server.replyJson("wsMyGames", R"({"data":{"active":[{"id":61,"gameTitle":"Lea"}],"end":[],)"
+                                R"("invite":[{"id":60,"gameTitle":"Kai"},{"id":62,"gameTitle":"Moe"}]}})");
+  ASSERT_EQ(answerInvitation(1, 3), "61 A");
+  settle();  // the list request that follows the answer
+  EXPECT_EQ(textOf("TextBadgeMyGames"), "2");
+
+  screen().actionMenuChange(0);
+  frame();
+  EXPECT_EQ(rows(1), (Rows{{"mygames/row-a", "Lea"}}));
+  screen().actionMenuChange(2);
+  frame();
+  EXPECT_EQ(rows(1), (Rows{{"mygames/row-a", "Kai"}, {"mygames/row-b", "Moe"}}));
 }
 
 TEST_F(MyGames, TheRefreshButtonShowsTwentySecondsAfterEachListRequest) {
@@ -214,6 +299,31 @@
   EXPECT_TRUE(utilityEngine::isMultiplayerMode);
 }
 
+TEST_F(MyGames, TheSecondRowStartsItsOwnDuelAfterTheFirstWasRefused) {
+  server.replyJson("wsMyGames", kNeighbours);
+  server.replyOnce("wsGameStart", {200, R"({"error":{"title":"Error","message":"Expired","btnText":"OK"}})", false});
+  server.replyJson("wsGameStart", R"({"data":{"result":1},"error":null})");
+  open(36);
+  settle();
+  ASSERT_TRUE(pressChild(0, 5));  // Ira, refused
+  settle();
+  ASSERT_TRUE(press("ButtonClosePopup"));
+  ASSERT_TRUE(pressChild(1, 5));  // Jon, allowed
+  settle();
+  std::vector<ReceivedPost> starts = server.postsTo("wsGameStart");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].field("id"), "51");
+  EXPECT_EQ(starts[1].field("id"), "52");
+  // Jon's games are 4 and 33, on scenes 11 and 49; nothing of Ira's duel is left in the run.
+  EXPECT_EQ(world->sceneIndex(), 11);
+  ASSERT_EQ(run->gameList.size(), 2u);
+  EXPECT_EQ(run->gameList[1].gameSceneNumber, 49);
+  EXPECT_EQ(multiEndEngine::id, 52);
+  EXPECT_EQ(multiEndEngine::username, "Jon");
+  EXPECT_EQ(multiEndEngine::userChar, 9);
+  EXPECT_EQ(multiEndEngine::multiCup, 2);
+}
+
 TEST_F(MyGames, AGameListTheRunCannotPlayLeavesThePlayerOnTheList) {
   // The first game, 4, could be played, but "x" is no number. One bad part rejects the whole list,
   // even though the server allowed the start.
